The chapter 9 cases on the generated galaxy can go on after their own preparation has failed. If the galaxy build fails, the incomplete database is still kept as the master to copy from. If copying it into a case's connection fails, the failure is noted but the case is judged anyway. The resulting verdict errors look like faults in the judgement and hide the real cause, and the build's message is lost. A failed build or copy should stop a case before judging and say why. A test should also confirm that a case gets every star and cannot alter the shared galaxy.

`GeneratedGalaxyCases` builds one galaxy into `s_master` and copies it into `m_db` for each case. `SetUp` begins with `ASSERT_NE(s_master, nullptr)`, which is plainly meant to stop a case when there is no galaxy to copy. The trouble is that a non-null `s_master` does not mean that the galaxy was built.

`SetUpTestSuite` opens the connection straight into `s_master` and only then calls `FillGalaxy`. Suppose the fill fails and returns `succeeded == false`. `ASSERT_TRUE` leaves the function, but `s_master` already holds an open handle. In `SetUp` the guard compares that handle with null, passes, and the unfinished database is copied. `FillGalaxy` rolls back an open transaction on failure, so the copy probably has tables without stars, and a case expecting a pass would then report a wrong page. Recent GoogleTest releases may skip a suite's tests after such a failure, but I do not want the fixture to depend on that when it already has a guard for the purpose.

The copy has a similar hole. The results of `sqlite3_backup_step` and `sqlite3_backup_finish` are checked with `EXPECT_EQ`, which records a failure and continues. If the step returns `SQLITE_NOMEM` instead of `SQLITE_DONE`, `SetUp` ends normally as far as GoogleTest is concerned, the test body runs, and a second failure about the verdict appears beside the one that matters. A fatal failure in `SetUp` makes GoogleTest skip the body, so these checks need to be `ASSERT_EQ`.

For the build, I let a local `support::Db` own the connection and hand it to `s_master` only after the fill has succeeded. With a failing fill, `s_master` then stays null, the unfinished database is closed when the local goes out of scope, and the existing guard in `SetUp` does its job. Resetting `s_master` by hand on each failure path would also work, but it needs a close and a null assignment before every early return. `TearDownTestSuite` can stay as it is, because `sqlite3_close` accepts a null pointer. I also keep the `GalaxyBuildOutcome` in a variable so that its `message` is printed; at present only the `succeeded` flag is read and the explanation is thrown away.

For the copy, simply turning both `EXPECT_EQ` lines into `ASSERT_EQ` would be wrong. A failed step would return before `sqlite3_backup_finish`, leaving the backup object unreleased while both connections are still in use by it. So I run the step and the finish first, store both codes, and assert on them afterwards. Both codes are worth checking: the finish does not treat a busy or locked step as an error of its own, so a finish of `SQLITE_OK` alone does not prove that the copy is complete. `sqlite3_errstr` on the stored code gives readable text without depending on which call last set the connection's error.

When everything works, the cases get what they get today: the same mode `1`, the same single-step copy, and the same expected verdicts. With the fill failing, the present guard sees a handle and passes, while the new one sees null and stops the case.

I cannot provoke a failed fill from this fixture without adding a fault hook elsewhere, so the new test pins down what the fixture promises when it succeeds. It checks that the master holds at least 20000 stars, that the copy holds as many as the master, and that the band above 10000 and below 15000 has its 4999 stars. It then deletes all the stars in `m_db` and expects 0 there and an unchanged count in `s_master`. That second half matters because the cases run updates and deletes, and a leak into the master would make their results depend on order.

The test uses `TEST_F`, so it forms a suite apart from the parameterized one, and the galaxy is built once more for it. The fixture's comment says that the galaxy is made once, so I change it to once per suite and state there when `s_master` is set.

@@ -274,13 +274,18 @@
                              return info.param.name;
                          });
 
-// The 25k galaxy as the generator builds it, made once and copied into each
-// case's connection: its disc is symmetric about the plane, as the learner's is.
+// The 25k galaxy as the generator builds it, made once per suite and copied
+// into each case's connection: its disc is symmetric about the plane, as the
+// learner's is. s_master is set only when the galaxy is whole, and a case
+// without a whole copy ends in SetUp, before anything is judged.
 class GeneratedGalaxyCases : public JudgeCases {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(sqlite3_open(":memory:", &s_master), SQLITE_OK);
-        ASSERT_TRUE(FillGalaxy(s_master, 1, nullptr).succeeded);
+        support::Db master = support::OpenMemory();
+        ASSERT_NE(master.get(), nullptr);
+        const GalaxyBuildOutcome built = FillGalaxy(master.get(), 1, nullptr);
+        ASSERT_TRUE(built.succeeded) << built.message;
+        s_master = master.release();
     }
     static void TearDownTestSuite() {
         sqlite3_close(s_master);
@@ -290,9 +295,13 @@
         ASSERT_NE(s_master, nullptr);
         ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         sqlite3_backup* copy = sqlite3_backup_init(m_db, "main", s_master, "main");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(sqlite3_backup_step(copy, -1), SQLITE_DONE);
-        EXPECT_EQ(sqlite3_backup_finish(copy), SQLITE_OK);
+        ASSERT_NE(copy, nullptr) << sqlite3_errmsg(m_db);
+        // Finished before either result is checked, so that a copy that
+        // stops midway is released too.
+        const int stepped = sqlite3_backup_step(copy, -1);
+        const int finished = sqlite3_backup_finish(copy);
+        ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errstr(stepped);
+        ASSERT_EQ(finished, SQLITE_OK) << sqlite3_errstr(finished);
     }
     static sqlite3* s_master;
 };
@@ -347,6 +356,22 @@
                              return info.param.name;
                          });
 
+// What the generated galaxy's cases rest on: each starts from all the stars,
+// and what it does to them stays in its own connection.
+TEST_F(GeneratedGalaxyCases, EachCaseChangesAWholeCopyOfItsOwn) {
+    const char* countStars = "SELECT count(*) FROM stars";
+    const char* countBand = "SELECT count(*) FROM stars WHERE starid > 10000 AND starid < 15000";
+    const int stars = Count(s_master, countStars);
+    // Enough for the case that keeps exactly twenty thousand.
+    EXPECT_GE(stars, 20000);
+    EXPECT_EQ(Count(m_db, countStars), stars);
+    EXPECT_EQ(Count(m_db, countBand), 4999);
+
+    support::Exec(m_db, "DELETE FROM stars");
+    EXPECT_EQ(Count(m_db, countStars), 0);
+    EXPECT_EQ(Count(s_master, countStars), stars);
+}
+
 TEST_F(JudgeCases, Ch8EndsTheTransactionAndBringsTheStarsBack) {
     const Verdict verdict =
         Judge({"", 7, "BEGIN; DELETE FROM stars WHERE starid < 10000", true, kGuru08Ok, true});
